Several FitResultManager tests can pass although results are lost or altered. After a failed load, and after saving, they mostly count rows. The replacement test looks at a few fields of rows that carry little data. The round trip compares the loaded list with the manager's own list, so a field dropped when a row is added goes unnoticed. A test file that could not be written also counts as unreadable.

These checks should compare complete rows with the values the test put in, and a failed fixture write should fail the test. Every existing guarantee must stay checked.

These tests promise more than they check. The round trip is called RoundTripKeepsEveryField, the unreadable-file test says the single earlier row stays, and the save test says the file still loads with both rows. In several of these places the assertions look only at a size, at one or two fields, or at a value that comes from the class under test.

The round trip is the clearest case. It fills the manager, saves, loads into a second manager, and then compares `loaded.snapshot()` with `manager.snapshot()`. The expected side has therefore already passed through `addOrReplace` and the snapshot code. A field that is lost before saving is missing on both sides, and the comparison sees two equal rows.

Take the row `full`, whose `evalCount` is 123456789012345. Suppose `addOrReplace` stored it with an `evalCount` of 0. Under the present lines `a.evalCount` is 0, the file holds 0, `b.evalCount` is 0, and `EXPECT_EQ(b.evalCount, a.evalCount)` passes. If the expectation is the row that the test built, the check compares 0 with 123456789012345 and fails, as it should.

So the round trip should collect its rows in a vector, add them to the manager from there, and use that vector as the expectation. I compare it twice, once with the manager's list before saving and once with the loaded list. The first comparison tells a loss on adding apart from a loss in the file. The unusual names, the infinite `chi2` and the largest `std::uint64_t` count all stay in the rows.

The replacement test has a related weakness. Its rows are built from a sample, a `chi2` and sometimes a status, so `breakdown`, `parameters` and `evalCount` probably stay at the defaults of `FitResult`. An `addOrReplace` that copied only some fields over the old row would pass. Row B at index 1 of the second list is not looked at, and of the first list only the size and the `chi2` of row 0 are checked.

The better input is an old A with every field set and a new A that leaves the maps and the count at their defaults. With an old `evalCount` of 42 and a new one of 0, a merge that keeps the old count leaves 42 in the list. The present assertions on the sample, on the `chi2` of 3.0 and on `FitStatus::Error` would not notice, whereas a comparison of the whole row reports 42 against 0. This is fair to the class, because its header says that the result of the same sample is replaced.

The same test also evaluates `manager.find("A")->chi2` without checking the optional first. If `find` returned nothing, that would be undefined behaviour instead of a clean test failure. I want to assert `has_value()` first and then compare the complete row.

For unreadable files, the loop checks that the list has one row and that `find("kept")` returns something. A failed load that reset the `chi2` of that row would still pass. Comparing the list and the found row with the row that was added closes this. I also want one more broken file, with a complete row for the sample `kept` and a `chi2` of 9.0 ahead of a syntax error. A loader that applied rows before noticing the error would then leave 9.0 where 1.0 belongs. The header promises that the content is kept when a file cannot be parsed, so the expectation follows from the documented behaviour.

That test depends on the fixture's `write` helper, which streams into a temporary `std::ofstream` and ignores the outcome. If broken.toml could not be created, `loadFromToml` would meet a missing file and return false, and the test would pass without any parsing. The helper should close the stream, which flushes it, and then expect `good()`. The check has to be an `EXPECT_` macro, because `write` returns a string and the fatal `ASSERT_` macros work only in functions that return void.

In the save test, both loads are followed only by a size check of 2, so two rows with damaged values would do. Moreover, after the failed saves the manager holds the same two rows as the file, so the test could not tell whether a failed save had written the current list to results.toml. I add one more row after the last good save, keep the text of the file, and compare that text after the failures. Loading into a new manager must then give A and B without the unsaved row. The expected count of two entries in the folder stays as it is.

All of this needs the same field-by-field comparison, so small shared functions beat another copy of the loop in each test. An `operator==` on `FitResult` would be shorter at the call sites, but it belongs in a header that the program uses, and a mismatch would not say which field differs. Comparing the fields separately keeps that information, with the sample name in the message. Exact comparison of doubles is right here, since the round trip already demands it.

The function for whole lists first asserts that the pointer is not null and that the sizes agree, and only then indexes the rows. A fatal assertion inside a helper leaves only the helper, not the calling test, so the tests must not index the list themselves afterwards. Since one test compares several lists, the function also takes a short description and passes it to `SCOPED_TRACE`. Otherwise a size mismatch would point at a line in the helper without naming the list.

The filled rows take their map values from `chi2`, so rows A and B differ there as well. They use `FitStatus::Aborted`, because `Finished` is the default and a lost status would go unseen. The status, like the maps and the integer count, is already part of what the round trip requires, so these rows ask nothing new of the file format.

The existing guarantees remain: the sizes, the order, the statuses, the unchanged older snapshot, the `[[BatchResults]]` form and the absence of leftover files are all still checked, some of them through the whole-row comparison. Nothing in the manager has to change. From its header I expect every sharpened check to hold with the class as it stands, but the suite still has to be run to confirm that.

@@ -46,7 +46,12 @@
 
     // Returns the full path, so the result can go straight to loadFromToml.
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder / name) << text;
+        std::ofstream out(folder / name);
+        out << text;
+        // Closing flushes the text. Without the check, a file that was never written would pass for
+        // one that the manager cannot read.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file(name);
         return file(name);
     }
 
@@ -76,6 +81,38 @@
     return r;
 }
 
+// Unlike a row from `result`, this one leaves no field at FitResult's default, so a field that is
+// lost, or left over from a replaced row, shows up in a comparison.
+FitResult filledResult(const std::string& sample, double chi2) {
+    FitResult r = result(sample, chi2, FitStatus::Aborted);
+    r.breakdown = {{"RBS", chi2}, {"ERDA", chi2 + 0.5}};
+    r.parameters = {{"Thickness_1", chi2 + 100.0}, {"RBS_fwhm", chi2 + 0.25}};
+    r.evalCount = 42;
+    return r;
+}
+
+void expectRow(const FitResult& actual, const FitResult& expected) {
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.chi2, expected.chi2) << expected.sample;
+    EXPECT_EQ(actual.breakdown, expected.breakdown) << expected.sample;
+    EXPECT_EQ(actual.parameters, expected.parameters) << expected.sample;
+    EXPECT_EQ(actual.evalCount, expected.evalCount) << expected.sample;
+    EXPECT_EQ(actual.status, expected.status) << expected.sample;
+}
+
+// Compares the number of rows, their order and every field. The expected rows should come from the
+// test and not from a manager, or a loss on adding would be on both sides. `what` names the list in
+// the failure message.
+void expectRows(const FitResultManager::Snapshot& list, const std::vector<FitResult>& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectRow((*list)[i], expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(FitResultManagerFiles, NewManagerIsEmptyAndSavesAnEmptyResultsArray) {
@@ -102,25 +139,27 @@
 
 TEST(FitResultManager, ReplacesASampleInItsPlaceAndKeepsPublishedListsUnchanged) {
     FitResultManager manager;
-    manager.addOrReplace(result("A", 1.0));
-    manager.addOrReplace(result("B", 2.0));
+    const FitResult oldA = filledResult("A", 1.0);
+    const FitResult rowB = filledResult("B", 2.0);
+    manager.addOrReplace(oldA);
+    manager.addOrReplace(rowB);
     const auto first = manager.snapshot();
     // Without a change, snapshot hands back the same shared list, so the pointers match.
     EXPECT_EQ(manager.snapshot().get(), first.get());
 
     // A replaces its own row at index 0 and C is appended at index 2, while `first` still holds
     // two rows and the old chi2 of 1.0.
-    manager.addOrReplace(result("A", 3.0, FitStatus::Error));
-    manager.addOrReplace(result("C", 4.0));
+    // The new A has empty maps and an evalCount of 0, so nothing of the old A may remain in them.
+    const FitResult newA = result("A", 3.0, FitStatus::Error);
+    const FitResult rowC = filledResult("C", 4.0);
+    manager.addOrReplace(newA);
+    manager.addOrReplace(rowC);
     const auto second = manager.snapshot();
-    ASSERT_EQ(second->size(), 3u);
-    EXPECT_EQ((*second)[0].sample, "A");
-    EXPECT_EQ((*second)[0].chi2, 3.0);
-    EXPECT_EQ((*second)[0].status, FitStatus::Error);
-    EXPECT_EQ((*second)[2].sample, "C");
-    ASSERT_EQ(first->size(), 2u);
-    EXPECT_EQ((*first)[0].chi2, 1.0);
-    EXPECT_EQ(manager.find("A")->chi2, 3.0);
+    expectRows(second, {newA, rowB, rowC}, "list after the replacement");
+    expectRows(first, {oldA, rowB}, "list published before the replacement");
+    const auto found = manager.find("A");
+    ASSERT_TRUE(found.has_value());
+    expectRow(*found, newA);
 
     manager.clear();
     EXPECT_TRUE(manager.snapshot()->empty());
@@ -137,36 +176,29 @@
     full.breakdown = {{"RBS", 10.0}, {"ERDA", 2.25}, {"method with \"quotes\" and.dots", 0.0}};
     full.parameters = {{"Thickness_1", 5000.5}, {"Cons_1_ O", 0.25}, {"RBS_fwhm", -1e-300}};
     full.evalCount = 123456789012345ull;
-    manager.addOrReplace(full);
+    std::vector<FitResult> rows = {full};
     const FitStatus statuses[] = {FitStatus::InQueue, FitStatus::Running, FitStatus::Aborted, FitStatus::Error};
     for (FitStatus status : statuses) {
-        manager.addOrReplace(result("status " + std::to_string(static_cast<int>(status)), 1.0, status));
-    }
-    manager.addOrReplace(result("no fit", std::numeric_limits<double>::infinity()));
-    manager.addOrReplace(result("Äöü \\ \n tab\t", -0.5));
+        rows.push_back(result("status " + std::to_string(static_cast<int>(status)), 1.0, status));
+    }
+    rows.push_back(result("no fit", std::numeric_limits<double>::infinity()));
+    rows.push_back(result("Äöü \\ \n tab\t", -0.5));
     FitResult huge = result("huge count", 0.0);
     // The largest uint64 lies beyond TOML's signed 64-bit integer range, so an exact round trip
     // shows that such counts still come back unchanged.
     huge.evalCount = std::numeric_limits<std::uint64_t>::max();
-    manager.addOrReplace(huge);
+    rows.push_back(huge);
+    for (const FitResult& row : rows) {
+        manager.addOrReplace(row);
+    }
+    // Checked before saving too, which tells a loss on adding from a loss in the file.
+    expectRows(manager.snapshot(), rows, "list before saving");
 
     const std::string path = file("results.toml");
     ASSERT_TRUE(manager.saveToToml(path));
     FitResultManager loaded;
     ASSERT_TRUE(loaded.loadFromToml(path));
-    const auto original = manager.snapshot();
-    const auto copy = loaded.snapshot();
-    ASSERT_EQ(copy->size(), original->size());
-    for (std::size_t i = 0; i < original->size(); ++i) {
-        const FitResult& a = (*original)[i];
-        const FitResult& b = (*copy)[i];
-        EXPECT_EQ(b.sample, a.sample);
-        EXPECT_EQ(b.chi2, a.chi2) << a.sample;
-        EXPECT_EQ(b.breakdown, a.breakdown) << a.sample;
-        EXPECT_EQ(b.parameters, a.parameters) << a.sample;
-        EXPECT_EQ(b.evalCount, a.evalCount) << a.sample;
-        EXPECT_EQ(b.status, a.status) << a.sample;
-    }
+    expectRows(loaded.snapshot(), rows, "list after loading");
     // Rows are written as an array of tables.
     EXPECT_NE(read(path).find("[[BatchResults]]"), std::string::npos);
 }
@@ -267,18 +299,24 @@
 
 TEST_F(FitResultManagerFiles, UnreadableFilesKeepThePreviousResults) {
     FitResultManager manager;
-    manager.addOrReplace(result("kept", 1.0));
+    const FitResult kept = filledResult("kept", 1.0);
+    manager.addOrReplace(kept);
     const std::vector<std::string> unreadable = {
         file("missing.toml"),
         write("broken.toml", "BatchResults = [ { Sample = \"x\" "),
+        // A complete row of the same sample stands before the error and must not be taken over.
+        write("broken-later.toml",
+              "[[BatchResults]]\nSample = \"kept\"\nChi2 = 9.0\n[[BatchResults]]\nSample =\n"),
         folder.string(),
     };
-    // A missing file, a truncated file and a folder each fail the load, and the single earlier row
-    // stays.
+    // A missing file, two broken files and a folder each fail the load, and the single earlier row
+    // stays as it was.
     for (const std::string& path : unreadable) {
         EXPECT_FALSE(manager.loadFromToml(path)) << path;
-        ASSERT_EQ(manager.snapshot()->size(), 1u) << path;
-        EXPECT_TRUE(manager.find("kept").has_value());
+        expectRows(manager.snapshot(), {kept}, path);
+        const auto found = manager.find("kept");
+        ASSERT_TRUE(found.has_value()) << path;
+        expectRow(*found, kept);
     }
     // A file without the results array is read as no results.
     EXPECT_TRUE(manager.loadFromToml(write("other.toml", "BatchResults = 3\nConfig = { a = 1 }\n")));
@@ -289,16 +327,23 @@
 
 TEST_F(FitResultManagerFiles, SavingReplacesTheFileWholeAndReportsFailures) {
     FitResultManager manager;
-    manager.addOrReplace(result("A", 1.0));
+    const FitResult rowA = filledResult("A", 1.0);
+    const FitResult rowB = filledResult("B", 2.0);
+    manager.addOrReplace(rowA);
     const std::string path = file("results.toml");
     ASSERT_TRUE(manager.saveToToml(path));
-    manager.addOrReplace(result("B", 2.0));
+    manager.addOrReplace(rowB);
     // The second save overwrites the first file with both rows.
     ASSERT_TRUE(manager.saveToToml(path));
     EXPECT_EQ(filesInFolder(), 1u);  // no temporary file is left beside it
     FitResultManager loaded;
     ASSERT_TRUE(loaded.loadFromToml(path));
-    EXPECT_EQ(loaded.snapshot()->size(), 2u);
+    expectRows(loaded.snapshot(), {rowA, rowB}, "file after the second save");
+
+    // From here on the manager holds a row that the file lacks, so a failed save that still wrote
+    // to the good file would change it.
+    manager.addOrReplace(filledResult("unsaved", 3.0));
+    const std::string saved = read(path);
 
     // Failures: a folder that does not exist, and a target that a file cannot replace.
     fs::create_directories(folder / "occupied" / "inside");
@@ -314,7 +359,10 @@
     // The folder that blocked the save is left untouched, along with its contents.
     EXPECT_TRUE(fs::is_directory(folder / "occupied" / "inside"));
     EXPECT_EQ(filesInFolder(), 2u);  // results.toml and the occupied folder, no leftovers
-    // After the failures, the file from the last good save still loads with both rows.
-    ASSERT_TRUE(loaded.loadFromToml(path));
-    EXPECT_EQ(loaded.snapshot()->size(), 2u);
-}
+    // After the failures, the file from the last good save has the same text and still loads with
+    // both rows, without the unsaved one.
+    EXPECT_EQ(read(path), saved);
+    FitResultManager reloaded;
+    ASSERT_TRUE(reloaded.loadFromToml(path));
+    expectRows(reloaded.snapshot(), {rowA, rowB}, "file after the failed saves");
+}
